When a keyboard key makes the other deck current, whether by switching to it or by starting it, the video monitor keeps the settings of whatever pad it held before. It catches up only when a pad of the new deck next reports a change, so a video already playing there is not what the monitor holds. Please make the monitor take over the playing video pad of the deck that has just become current and redraw at once. If no video plays on that deck, or the current deck did not change, the monitor should stay as it is.

The deck keys go straight to the transport. `SwitchToDeck` checks that `decks_` exists and that no render runs, then calls `decks_->SwitchToDeck(deck)` and does nothing more. `TogglePlayDeck` has the same shape. Neither tells the video monitor that a different deck may now be current.

The monitor gets its settings from `UpdateSlotDisplay`, which works on one pad at a time. It hands over a slot's `player` part when the slot is a video slot, or when the monitor already holds a slot with that index. That suits a pad being played or reloaded, but a deck change is not a pad event. The monitor therefore holds a pad of the old deck until some pad of the new one is touched.

This matters beyond the picture being late. A slot's `firstStream` and `streamEnd` are positions in its own bank's stream table, so a record left over from the other deck describes streams of the wrong bank once the decks have changed. The `holdsSlot` test also compares only `slotIndex`, and an index alone does not say which deck it came from. Keeping the monitor's record on the current deck where a video plays there makes that comparison more trustworthy.

Take deck 0 as current, with the monitor holding its pad 16 and `firstStream` 2, while pad 17 of deck 1 plays a video with `firstStream` 0. Today `SwitchToDeck(1)` leaves the monitor's record at index 16 and stream 2. With the change, the transport switches first, the current deck is seen to have gone from 0 to 1, pad 17 is found playing, and the record becomes index 17 and stream 0, followed by an invalidate. If deck 1 has only sample pads, the search finds nothing and the record stays at index 16 and stream 2, exactly as now.

Leaving the monitor alone in that second case is deliberate. The old deck's video may still be running while the user cues a song on the other one, and clearing the picture would take away something useful. Only a slot of kind `kSlotVideo` with a valid `firstStream` and the `kVideoPlaying` bit set qualifies as a replacement. A loaded but idle video pad is no reason to drop what is on show.

Several video pads can play at once, so the choice has to be predictable. I take the lowest pad number. The slot's player part records the note and velocity that started it but no time, so picking the most recently started pad would mean searching the held-note lists, which is a lot of machinery for a rare case. The next pad event on the current deck will probably correct the choice anyway.

I compare the current deck before and after the transport call instead of assuming that the key's `deck` argument has become current. The transport's `SwitchToDeck` does nothing when the deck is already current, and toggling play may just as well pause a deck as bring it in. With the comparison, an unchanged deck costs two reads and touches nothing on the monitor. Following after the call also means that video slots which start afresh on a deck change have probably been reset by then, so the monitor receives their new positions.

I considered calling `UpdateSlotDisplay` from the deck keys. It needs a pad number, so the search for a playing pad would have to come first, and it takes the lock itself, which would separate finding the slot from copying it unless I nested the locks. A small file-local function that does both under one hold of `gVideoListLock` is clearer. The copy and the optional redraw are the part both paths share, so they move into one helper, and `UpdateSlotDisplay` uses it with the same settings and the same redraw condition as before.

The helpers stay in an unnamed namespace and receive the transport and the monitor as arguments, so the window class needs no new members. The monitor pointer is read after the transport call returns and may be null until the monitor is first shown; the bank pointer may be null too, and in either case nothing happens. The render rule stays: while a render runs, both keys return before reaching the transport, and so before the monitor. Since the new code takes a `std::lock_guard` of its own, I include `<mutex>` directly.

One limit needs checking. If the transport defers a start until the other deck's next bar, the current deck changes later through an engine request, not inside `TogglePlayDeck`, and the comparison sees no change at that moment. That path does not belong to the key handling, so I leave it out. Halting a deck does not ask for the other deck's picture either, so I leave that key alone.

Tests should pin down four cases with a monitor present. A switch to a deck with a playing video pad puts that pad's `slotIndex` and `firstStream` in the monitor's record. A switch to a deck without one leaves the record untouched, as does a switch to the deck that is already current. With two playing pads, the lower one wins. A further check can start the other deck by key and expect the monitor to follow whenever the transport makes that deck current during the call.

@@ -2,6 +2,7 @@
 // keys call.
 
 #include <ctime>
+#include <mutex>
 
 #include "studio/engine/effects/visual_preset_effects.h"
 #include "studio/engine/output/sound_engine.h"
@@ -12,6 +13,44 @@
 #include "studio/shell/window/main_window.h"
 
 namespace studio {
+
+namespace {
+
+// The lowest pad of the bank whose video plays; null when none does. The
+// caller holds gVideoListLock.
+const SetupSlot* PlayingVideoSlot(CSetupBank& bank) {
+    for (int pad = 0; pad < kSlotsPerBank; ++pad) {
+        const SetupSlot* slot = bank.GetSlot(pad);
+        if (slot->kind == kSlotVideo && slot->player.firstStream >= 0 &&
+            (slot->player.videoState & kVideoPlaying) != 0)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The monitor takes the slot's settings. The caller holds gVideoListLock.
+void GiveSlotToMonitor(CVideoMonitorWnd& monitor, const SetupSlot& slot, bool redraw) {
+    monitor.Video().SetVideoSettings(slot.player);
+    if (redraw)
+        monitor.Video().invalidate(false);
+}
+
+// After a deck key: when another deck than before is current, the monitor
+// goes over to the video playing there. Without one it keeps its picture,
+// for the deck left behind may still play it.
+void FollowCurrentDeck(const CDeckTransport& decks, int deckBefore, CVideoMonitorWnd* monitor) {
+    const int deck = decks.CurrentDeck() & 1;
+    if (!monitor || deck == (deckBefore & 1))
+        return;
+    CSetupBank* bank = gSetupBanks[deck].load();
+    if (!bank)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(gVideoListLock);
+    if (const SetupSlot* slot = PlayingVideoSlot(*bank))
+        GiveSlotToMonitor(*monitor, *slot, true);
+}
+
+} // namespace
 
 // While a render runs its loop alone plays and stops the deck: the keys
 // that would switch, start or stop decks do nothing then.
@@ -25,8 +64,11 @@
 }
 
 void CTolvarDlg::SwitchToDeck(int deck) {
-    if (decks_ && !RenderRunning())
-        decks_->SwitchToDeck(deck);
+    if (!decks_ || RenderRunning())
+        return;
+    const int before = decks_->CurrentDeck();
+    decks_->SwitchToDeck(deck);
+    FollowCurrentDeck(*decks_, before, videoMonitor_.get());
 }
 
 void CTolvarDlg::SetStopButtonState(int deck, int state) {
@@ -45,8 +87,11 @@
 }
 
 void CTolvarDlg::TogglePlayDeck(int deck) {
-    if (decks_ && !RenderRunning())
-        decks_->TogglePlayDeck(deck);
+    if (!decks_ || RenderRunning())
+        return;
+    const int before = decks_->CurrentDeck();
+    decks_->TogglePlayDeck(deck);
+    FollowCurrentDeck(*decks_, before, videoMonitor_.get());
 }
 
 void CTolvarDlg::TogglePadHold(int pad) {
@@ -57,6 +102,7 @@
 // The skin places no pads on the main window: only the video monitor shows
 // a slot, so a video slot's settings go to it again, and so do those of the
 // slot whose video it holds (it must not keep streams the slot gave up).
+// A change of deck is no pad's doing: FollowCurrentDeck sees to that.
 void CTolvarDlg::UpdateSlotDisplay(int pad, int, int redraw, int deck) {
     CSetupBank* bank = gSetupBanks[deck & 1].load();
     CVideoMonitorWnd* monitor = videoMonitor_.get();
@@ -68,9 +114,7 @@
     const bool holdsSlot = held.firstStream >= 0 && held.slotIndex == slot->player.slotIndex;
     if (slot->kind != kSlotVideo && !holdsSlot)
         return;
-    monitor->Video().SetVideoSettings(slot->player);
-    if (redraw)
-        monitor->Video().invalidate(false);
+    GiveSlotToMonitor(*monitor, *slot, redraw != 0);
 }
 
 void CTolvarDlg::DumpPerfCounters() {
